Band records can hold settings that no filter at 48 kHz can realize, and the designs accept them as they are. A notch set to 40 kHz lands at 8 kHz, a low-pass there becomes unstable, and a bell whose Q is 0 turns into silence. Such a band should get the nearest usable filter instead. Any design above 23990 Hz should come out as the one for 23990 Hz, and a bell with a Q below 1/256 as the one for 1/256. Settings within those bounds must keep the coefficients they have today.

The designs take a frequency in Hz and put it straight into a tangent or a cosine. That is only meaningful below half the sample rate, which is 24 kHz here. The frequency code goes further than that: frequencyCodeToHz computes 4 x 2^(code / 4608), so the largest 16-bit code stands for about 76 kHz. The band code hands its result to designBand, and the designs themselves have no upper bound on frequency.

What goes wrong depends on the design. The notch uses only the cosine of theta, and that cosine folds at half the sample rate. For 40 kHz theta is 300 degrees and cosTheta is 0.5, which is also the value for 8 kHz. A user who pushes a notch out of the audible range therefore gets one in the middle of it.

The Butterworth design fails differently, because K is w divided by a tangent and that tangent is negative between 24 and 48 kHz. At 40 kHz the tangent is about -0.577, so K is about -1.732 w. The damping term in the sum behind u then subtracts instead of adding, and the one in the last coefficient adds instead of subtracting. The last coefficient comes out near -0.520, which means an a2 of about 4.16. A product of poles larger than 1 cannot belong to a stable filter. The shelves take K from the same kind of quotient in shelfTerms, so a negative tangent upsets them as well.

Above 48 kHz the tangent is positive again and repeats. A low-pass at 56 kHz has the same ratio of K to w as one at 8 kHz, so it silently becomes an 8 kHz low-pass. That is stable but no more useful. Checking the result for stability would therefore miss half of the problem, and the frequency itself has to be bounded.

The Q has a similar hole at its low end. Both bells divide w by a product that contains q, and a Q code of 0 decodes to 0. B is then infinite, and so is at least one damping that secondOrderBell receives. In that function u becomes 0, and infinity times 0 is NaN for c[0] and c[2]. c[1] is 0, because its factor is finite. Since toFixed stores NaN as 0, the band record ends up with zeros and the band passes no signal.

The bypass makes this worse, because its design for a bell is a 0 dB bell with the band's own Q. With a Q of 0, a band that should be flat while bypassed mutes the signal instead. With a finite B the two dampings at 0 dB are equal, so the numerator and the denominator match whatever the width is.

I want to limit the inputs of the designs rather than change the code conversions. frequencyCodeToHz and qCodeToQ say what a code means, and the graph and the band editor use them too. If the conversion clamped, the displayed settings would change along with the filters. The meaning of a code is sound, and only the use of some values in a design is not.

Returning false from designBand for such values is the other option the code suggests. That result already means an unknown filter type, so callers would probably report the wrong thing. It would also leave the band without new coefficients. Designing at the nearest usable value is a better answer to a control that has been turned too far, and it behaves continuously: turning the frequency up past the limit leaves the filter where it was at the limit.

The upper limit cannot be 24 kHz itself. kPi is rounded up, so the tangent has already changed sign at exactly 24 kHz. The limit also has to survive truncation to the stored values. Near 24 kHz the low-pass and high-pass poles approach z = -1, and the room left for them is 1 - a1 + a2. At 23990 Hz that is about 1.7e-6, while one stored step is worth 2^-20, or about 9.5e-7. Truncation reduces a2 by less than one step, and reducing a1 only helps, so those poles stay inside the unit circle. The price is that designs between 23990 Hz and 24 kHz move down by at most 10 Hz.

For the bells I take 1/256 as the lowest Q, because that is the smallest nonzero value the Q code can express. Every Q code from 1 upward therefore keeps its meaning, and code 0 joins code 1. The notch must not go through this limit, since its q is an index for the pole radius and 0 is a proper choice there.

The limit belongs where the trigonometric terms are computed, so that a design cannot take one without the other. warpTerms bounds the frequency and returns the bounded value with w and the tangent. shelfTerms and butterworth start from it, and bellTerms builds K and B on top of it for both bells, which differ only in a width scale. The notch needs no tangent and calls limitFrequency directly. The helpers stay in the anonymous namespace, as no caller needs them.

The coefficients within the bounds have to stay bit for bit the same, because truncation can turn a difference in the last place into a different stored value. The bells multiply w by a reciprocal, while the shelves and butterworth divide w by the tangent, and the two can round differently. I therefore return the tangent and let each side keep its own form. The factors in B keep their order too, and the constant-Q bell passes a scale of 1.0, which multiplies exactly.

With the limit in place, a notch at 40 kHz is designed with a theta just below pi, so its cosTheta is close to -1 instead of 0.5. For a low-pass at 40 kHz the tangent is about 1528 and K is positive, which brings the last coefficient to about -0.1248 and a2 to about 0.998. A NaN frequency or Q fails both comparisons and passes through as before. The comment in designBypass gives the division by q as the reason for a fixed Q. That reason no longer holds for an index of 0, so the comment should say that the notch's q is not a width.

Tests should compare each frequency-dependent design at 40 kHz and at 56 kHz with the same design at 23990 Hz and expect equal coefficients. For the low-pass, a check that the stored a2 stays below 1 pins the stability directly. A bell with a Q of 0 should equal the one with 1/256 in both styles, and its bypass should evaluate to a magnitude of 1. A few ordinary settings, compared with their present stored values, would guard the promise that nothing changes within the bounds.

@@ -17,8 +17,56 @@
 
 // A = 10^(0.05 G)
 double gainFactor(double gainDb) { return std::pow(10.0, kGainExponent * gainDb); }
-// t = 1 / tan(pi f T)
-double warpReciprocal(double freqHz) { return 1.0 / std::tan(kPi * freqHz * kSamplePeriodS); }
+
+// The highest frequency a band is designed at. The frequency codes run on to about 76 kHz, but the
+// bilinear transform reaches only half the sample rate: from there to 48 kHz the tangent in the
+// pre-warp is negative, and above 48 kHz the whole pattern repeats. kPi is rounded up, so the sign
+// has already changed at 24 kHz itself.
+// The margin also leaves the low-pass and high-pass poles inside the unit circle once toFixed has
+// truncated them: 1 - a1 + a2 is about 1.7e-6 at this limit, and one stored step is worth 2^-20,
+// about 9.5e-7, of a1 or a2.
+constexpr double kNyquistMarginHz = 10.0;
+constexpr double kMaximumDesignHz = 0.5 * kSampleRateHz - kNyquistMarginHz;
+
+// The lowest Q a bell is designed with: the smallest nonzero Q code. Code 0 would make the bell
+// infinitely wide.
+constexpr double kMinimumBellQ = 1.0 / 256.0;
+
+// A NaN fails the comparison in either function and passes through unchanged.
+double limitFrequency(double freqHz)
+{
+    return freqHz > kMaximumDesignHz ? kMaximumDesignHz : freqHz;
+}
+double limitBellQ(double q)
+{
+    return q < kMinimumBellQ ? kMinimumBellQ : q;
+}
+
+// What every pre-warped design starts from: the limited frequency f, w = 2 pi f and
+// tan(pi f T), which is positive for every positive f up to the limit.
+struct sWarpTerms {
+    double hz, w, tangent;
+};
+sWarpTerms warpTerms(double freqHz)
+{
+    const double hz = limitFrequency(freqHz);
+    return {hz, 2.0 * kPi * hz, std::tan(kPi * hz * kSamplePeriodS)};
+}
+
+// What both bells start from: w, K = w t with t = 1 / tan(pi f T), and the damping
+// B = w / (Q pi f T t widthScale) that sets the width.
+struct sBellTerms {
+    double w, K, B;
+};
+sBellTerms bellTerms(double freqHz, double q, double widthScale)
+{
+    const sWarpTerms warp = warpTerms(freqHz);
+    // The reciprocal and the order of the factors are kept as they are on purpose: toFixed
+    // truncates, so a different rounding in the last place can change a stored value.
+    const double t = 1.0 / warp.tangent;
+    const double B = warp.w / (limitBellQ(q) * warp.hz * kPi * kSamplePeriodS * t * widthScale);
+    return {warp.w, warp.w * t, B};
+}
 
 // Second-order prototype (s^2 + N s + w^2) / (s^2 + D s + w^2) through the
 // bilinear transform with pre-warp constant K.
@@ -29,6 +77,8 @@
     // Normalizes by the denominator's leading term and divides by 8 in one step, so every
     // coefficient below comes out in stored form.
     const double u = 1.0 / (8.0 * (K2 + denDamping * K + w2));
+    // This relies on finite dampings, which bellTerms ensures by limiting Q: an infinite one would
+    // make u 0 and turn the products with it into NaN.
     Biquad c;
     c[0] = (K2 + numDamping * K + w2) * u;
     c[1] = 2.0 * (w2 - K2) * u;
@@ -48,8 +98,8 @@
 sShelfTerms shelfTerms(double gainDb, double freqHz)
 {
     const double A = gainFactor(gainDb);
-    const double w = 2.0 * kPi * freqHz;
-    return {w, w / std::tan(kPi * freqHz * kSamplePeriodS), A / (A + 1.0), 1.0 / (A + 1.0)};
+    const sWarpTerms warp = warpTerms(freqHz);
+    return {warp.w, warp.w / warp.tangent, A / (A + 1.0), 1.0 / (A + 1.0)};
 }
 
 // Second-order Butterworth through the bilinear transform: the low-pass has
@@ -57,13 +107,17 @@
 // the denominator is the same.
 Biquad butterworth(double freqHz, bool highPass)
 {
-    const double w = 2.0 * kPi * freqHz;
-    const double K = w / std::tan(kPi * freqHz * kSamplePeriodS);
+    const sWarpTerms warp = warpTerms(freqHz);
+    const double w = warp.w;
+    const double K = w / warp.tangent;
     const double K2 = K * K;
     const double w2 = w * w;
     // The z^-1 and z^-2 terms make the denominator sum to 4 w^2 at 0 Hz and 4 K^2 at half the
     // sample rate, matching the low-pass and high-pass numerators there, so both have unity
     // passband gain.
+    // With the frequency limited K is positive, so the damping term adds here and subtracts in the
+    // last coefficient. That keeps a2 below 1; a negative K would put the poles outside the unit
+    // circle.
     const double u = 1.0 / ((K2 + w2 + kButterworthDamping * w * K) * 8.0);
     const double c0 = (highPass ? K2 : w2) * u;
     return {c0, (highPass ? -2.0 : 2.0) * c0, c0, -2.0 * (w2 - K2) * u,
@@ -75,10 +129,7 @@
 Biquad designProportionalBell(double gainDb, double freqHz, double q)
 {
     const double A = gainFactor(gainDb);
-    const double w = 2.0 * kPi * freqHz;
-    const double t = warpReciprocal(freqHz);
-    const double K = w * t;
-    const double B = w / (q * freqHz * kPi * kSamplePeriodS * t * kProportionalWidthScale);
+    const auto [w, K, B] = bellTerms(freqHz, q, kProportionalWidthScale);
     // S splits the gain between the dampings: D1 / D2 = (1 + S) / (1 - S) = A, which is the gain
     // at f. At 0 dB S is 0, both equal B, and the band is flat.
     const double S = (A - 1.0) / (A + 1.0);
@@ -90,10 +141,8 @@
 Biquad designConstantQBell(double gainDb, double freqHz, double q)
 {
     const double A = gainFactor(gainDb);
-    const double w = 2.0 * kPi * freqHz;
-    const double t = warpReciprocal(freqHz);
-    const double K = w * t;
-    const double B = w / (q * freqHz * kPi * kSamplePeriodS * t);
+    // Here Q sets the width directly, without a scale.
+    const auto [w, K, B] = bellTerms(freqHz, q, 1.0);
     double N;
     double D;
     // Boost widens the numerator and cut widens the denominator, so N / D is A either way. At +20
@@ -141,7 +190,9 @@
     else if (index > 0.0)
         i = static_cast<int>(index);
     const double r = kNotchRadius[i];
-    const double theta = 2.0 * kPi * freqHz * kSamplePeriodS;
+    // The cosine folds at half the sample rate: without the limit 40 kHz would give the same value
+    // as 8 kHz, and the notch would land there.
+    const double theta = 2.0 * kPi * limitFrequency(freqHz) * kSamplePeriodS;
     const double cosTheta = std::cos(theta);
     // Zeros and poles share the angle theta, with the poles at radius r just inside the unit
     // circle. At 8 kHz cosTheta is 0.5, so the numerator is 0.125, -0.125, 0.125.
@@ -203,8 +254,8 @@
     case kNotch:
     case kLowPass:
     case kHighPass:
-        // The band's own q can't be used for a notch: there it is an index that may be 0, and the
-        // bell design divides by q.
+        // The band's own q isn't a bell width for these types: for a notch it is the index that
+        // picks the pole radius. The flat bell gets a fixed Q instead.
         out = designProportionalBell(0.0, freqHz, kBypassQ);
         return true;
     default:
